Some of the scoring tests accept wrong results. The full board test compares the run's total with the points the board itself reported, so a clear that pays the wrong amount still passes. The booster break test never looks at the total. The test for a follow-up check that clears nothing looks at the combo alone, and only in classic, where it never contrasts that check with a real miss. The journey base formula has no direct test.

These results should be held to fixed numbers, including fractional multipliers in journey and raised ones outside it, so that a scoring regression fails here.

The weakest spot is the full board test. It checks Scores[0].FullBoard against the case, but then it expects TotalPoints() to equal Scores[0].Points + c.FullBoard. Scores[0].Points is what the board reported, so half of the expected value comes from the code under test. The comment above that expectation says that journey with multiplier 2 gives 200 + 2000 = 2200, yet no line holds the test to 200.

Take the journey case with multiplier 2 and suppose that the multiplier is lost for the line but kept for the bonus. The board then reports 100 points and a bonus of 2000, and the total is 2100. Under the present lines the expected total is 100 + 2000, which matches, so the test passes. With a Points value of 200 in the case, both the check on Scores[0].Points and the check on the total, which expects 2200, fail. That is the behaviour the comment already promises.

I put the expected points in FullBoardCase instead of computing 100 * c.Multiplier in the test body. A computed expectation would repeat the formula being tested and bring in a float conversion. A literal in each case is easier to read, and it matches how FullBoard is already given there. FullBoardCase is built by position, so each existing entry needs the new value between the multiplier and the bonus.

The present cases use whole multipliers, and classic and daily run only with multiplier 1. A bonus of 0 at multiplier 1 says little about how a raised multiplier behaves there. I add journey at 1.5, which gives 150 points and a bonus of 1500, and classic and daily at 2, which give 200 points and still no bonus. Both products at 1.5 are exact, so truncation toward zero plays no part in these cases.

The booster test compares the whole Score entry, which has 2 points, and then the combo. It never checks that those 2 points reach the run. A lineless break could show its effect and leave the total alone, and the test would pass. The run starts from zero and this break is its single score, so the total has to be 2 in both modes. The board probably scores a booster break through the same step as an ordinary clear, so I expect this to hold today.

The follow-up check passes false to CheckAndRemoveBreakingBlock and expects the combo to remain 1. Its comment says that a drop completing nothing would set the combo to 0, but nothing in those lines demonstrates the contrast. If the block at (3, 3) could never cause a miss at all, the test would still pass. Dropping on that same cell right afterwards and expecting 0 shows that the flag makes the difference. I also pin that the check adds no score entry and leaves the total at 100.

Classic cannot settle one further question, because a single miss already resets its combo there. A check with false could raise the count of misses without acting on it, and the combo would still read 1. Journey with MoveToResetCombo set to 2 can tell these apart. After a clear and a follow-up check, the first real miss must leave the combo at 1 and the second must bring it to 0. If the check were counted silently, the first real miss would already give 0. I could read missedCombo from baseData instead, but the combo is what the player sees, and checking it does not tie the test to how misses are stored.

That journey test keeps a block at (8, 8), as the booster test does, so the board never empties and the full board bonus stays out of it. The second miss uses a fresh cell at (4, 4), so that it is a separate move and not a repeat of the first. The design settings go into the scene before Build, because I want the reset limit in place before any move is played.

Finally, the direct formula tests should cover JourneyBase, which the header describes as the base for every line, times the streak when combos are on. Two lines at factor 2 give 400, two lines at factor 1 give 200, and no lines give 0 whatever the factor. I also include one call with a base of 50, where two lines at factor 3 give 300. With a base of 100 alone, a function that ignored its first argument and used 100 would pass. Streaming the lines and the factor into the expectation makes a failing case easy to identify.

Nothing in the game itself needs to change for this. Every present expectation keeps its strength, and the expected total in the full board test becomes stricter. What matters is that each new number is a literal that can be worked out by hand from the formulas, so a failure points at the scoring and not at the test's own arithmetic.

@@ -122,6 +122,8 @@
 struct FullBoardCase {
     GameMode Mode;
     float Multiplier;
+    // What the single line pays: 100 times the multiplier in each of these modes.
+    int Points;
     // 1000 times the multiplier in journey, 0 in the other modes.
     int FullBoard;
 };
@@ -150,10 +152,12 @@
     Drop({{0, 0}});
 
     ASSERT_EQ(Scores.size(), 1u);
+    EXPECT_EQ(Scores[0].Points, c.Points);
     EXPECT_EQ(Scores[0].FullBoard, c.FullBoard);
     // The bonus is kept out of Points and added to the total separately: in journey with
-    // multiplier 2 the total is 200 + 2000 = 2200.
-    EXPECT_EQ(levels->baseData.TotalPoints(), Scores[0].Points + c.FullBoard);
+    // multiplier 2 the total is 200 + 2000 = 2200. Both parts are taken from the case, not from
+    // the reported score, so a wrong score cannot confirm itself.
+    EXPECT_EQ(levels->baseData.TotalPoints(), c.Points + c.FullBoard);
     const bool journey = c.Mode == GameMode::Mode9X9LevelBase;
     // Outside journey the emptied board is not counted, and nothing is logged, not even the combo.
     EXPECT_EQ(levels->baseData.clearGridCount, journey ? 1 : 0);
@@ -165,10 +169,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FullBoardTest,
-                         ::testing::Values(FullBoardCase{GameMode::Mode9X9LevelBase, 1, 1000},
-                                           FullBoardCase{GameMode::Mode9X9LevelBase, 2, 2000},
-                                           FullBoardCase{GameMode::Mode9x9Normal, 1, 0},
-                                           FullBoardCase{GameMode::DailyPuzzle, 1, 0}));
+                         ::testing::Values(FullBoardCase{GameMode::Mode9X9LevelBase, 1, 100, 1000},
+                                           FullBoardCase{GameMode::Mode9X9LevelBase, 2, 200, 2000},
+                                           FullBoardCase{GameMode::Mode9X9LevelBase, 1.5f, 150, 1500},
+                                           FullBoardCase{GameMode::Mode9x9Normal, 1, 100, 0},
+                                           FullBoardCase{GameMode::Mode9x9Normal, 2, 200, 0},
+                                           FullBoardCase{GameMode::DailyPuzzle, 1, 100, 0},
+                                           FullBoardCase{GameMode::DailyPuzzle, 2, 200, 0}));
 
 using ScoringTest = BoardFixture;
 
@@ -220,6 +227,30 @@
     // completes nothing sets the combo to 0, whereas this call leaves it at 1.
     board->CheckAndRemoveBreakingBlock({&Cell(3, 3)}, false);
     EXPECT_EQ(levels->baseData.currentCombo, 1);
+    EXPECT_EQ(Scores.size(), 1u);
+    EXPECT_EQ(levels->baseData.TotalPoints(), 100);
+    // The same cell checked as a drop is a miss, so the flag alone makes the difference.
+    Drop({{3, 3}});
+    EXPECT_EQ(levels->baseData.currentCombo, 0);
+}
+
+TEST_F(ScoringTest, JourneyFollowUpCheckIsNotCountedAmongTheMisses) {
+    auto& design = scene->CreateObject("Design").AddComponent<Design::DesignData>();
+    design.JourneyScoreSystemConfig.EnableCombo = true;
+    design.JourneyScoreSystemConfig.MoveToResetCombo = 2;
+    Build(GameMode::Mode9X9LevelBase);
+    Fill(8, 8); // the board never empties
+    FillRow(0);
+    Drop({{0, 0}});
+    ASSERT_EQ(levels->baseData.currentCombo, 1);
+    Fill(3, 3);
+    board->CheckAndRemoveBreakingBlock({&Cell(3, 3)}, false);
+    // Had the check above been counted, this first miss would be the second and end the combo.
+    Drop({{3, 3}});
+    EXPECT_EQ(levels->baseData.currentCombo, 1);
+    Fill(4, 4);
+    Drop({{4, 4}});
+    EXPECT_EQ(levels->baseData.currentCombo, 0);
 }
 
 struct BoosterCase {
@@ -244,6 +275,8 @@
     // the combo falls from 3 to 0.
     EXPECT_EQ(Scores[0], (Score{2, 0, GetParam().Mode == GameMode::Mode9X9LevelBase ? 4 : 1, 0}));
     EXPECT_EQ(levels->baseData.currentCombo, GetParam().Combo);
+    // The points shown are also the points the run receives.
+    EXPECT_EQ(levels->baseData.TotalPoints(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BoosterBreakScoreTest,
@@ -273,5 +306,15 @@
     EXPECT_EQ(ClearScoring::FullBoardPoints(1000, 1.25f), 1250);
 }
 
+TEST(ClearScoringTest, JourneyLinesEarnTheBaseTimesTheComboFactor) {
+    // (lines, combo factor, base); a factor of 1 leaves the plain worth of the lines.
+    const std::vector<std::tuple<int, int, int>> cases = {{0, 3, 0},   {1, 1, 100}, {1, 3, 300},
+                                                          {2, 1, 200}, {2, 2, 400}, {3, 4, 1200}};
+    for (auto [lines, factor, base] : cases)
+        EXPECT_EQ(ClearScoring::JourneyBase(100, lines, factor), base) << lines << " lines, factor " << factor;
+    // The worth of a line is an argument, not a fixed 100: 50 * 2 * 3 = 300.
+    EXPECT_EQ(ClearScoring::JourneyBase(50, 2, 3), 300);
+}
+
 } // namespace
 } // namespace board_tests
